The argument code decides in several places what a special value means. Four optional conversions each spell out that absent and None mean "not given". Two of them, for sizes and for pairs, also do the strict conversion themselves, although the opening comment says they leave it to the strict ones. The test for a failed number conversion is written twice, and keyword binding uses the parameter count to mean "no such parameter". Please give each of these rules a single home, so that a correction cannot miss a copy. Results, exceptions, messages and notes must stay as they are.

The code reads several special values. A null slot or None means that an optional argument was not given. A return of -1 from the C API means that a conversion may have failed. In the keyword loop of `bind`, an index equal to `count` means that no parameter has the given name. Each meaning is correct today, but each is decided inline, in the middle of code that does something else.

The clearest repetition is in the optional conversions. `optional_double`, `optional_u64`, `optional_usize` and `optional_pair` all open with the same `given(arg)` check and return `std::nullopt`. The first two then call a strict conversion and return its value, which is exactly the division of work that the file's opening comment promises.

The other two do not keep that promise. `optional_usize` calls `to_u64` but then handles the narrowing to `std::size_t` itself, including the overflow error. `optional_pair` checks for a tuple, checks its length and converts both elements, with no strict counterpart at all. So the comment describes two of the four functions and misdescribes the others. I prefer to make the code fit the comment, because the comment states the better design.

I therefore want two strict conversions, `to_usize` and `to_pair`, and one small template, `optional_of`, which applies the absent-or-None rule and then calls whichever strict conversion it receives. Each public optional function becomes a single call that names its strict partner. Their signatures do not change, so code such as `py::optional_pair(args[2], "block_size")` compiles and receives the same type as before.

`optional_of` takes a plain function pointer of type `Result<T> (*)(PyObject*, const char*)`. All four strict conversions have that shape, and `T` is deduced from the pointer, so the call sites need no template arguments. A generic callable would also work, but it would accept functions of the wrong shape and report the mistake further inside the template. I see no need for that freedom with four known callers.

The two new strict conversions belong in the anonymous namespace. The header does not declare them, no caller outside needs them, and this change should not widen the interface. They call `to_u64`, `to_double` and `not_instance` ahead of the definitions in this file, which is fine because `args.hpp` declares all three.

The second repeated rule is the failure test for numbers. `to_double` compares with -1.0 and asks `PyErr_Occurred()`, while `to_u64` compares with -1 cast to `unsigned long long` and asks the same question. Only the first has a comment explaining why the comparison is not enough. A helper, `conversion_failed`, can cast -1 to the type of the value it receives, and the explanation then covers both uses.

That explanation matters most for the unsigned case. Take `random_seed=18446744073709551615`, which is 2^64 - 1. `PyLong_AsUnsignedLongLong` returns a value equal to the cast -1, yet no exception is pending, so the present code returns the seed. With the helper, the comparison is also true and `PyErr_Occurred()` is also null, so the same seed comes back. For 2^64 the call does leave an exception pending, and both forms return the error with the parameter's note.

The third rule sits in `bind`. The keyword loop starts `index` at `count`, searches the names when the key is a str, and afterwards compares `index` with `count`. A reader has to learn from a comment that the out-of-range position stands for a missing parameter. A lookup that returns `std::optional<std::size_t>` states this in its type, and the loop is left with its three real steps: find the slot, refuse a taken slot, and store the value.

I would leave the rest of `bind` alone. `count` still sizes the vector and bounds the positional arguments, so it stays. Splitting the whole function into stages is possible, but those stages each occur once and already read in order, so the split would move a lot of code without removing any duplicated rule.

The order of checks has to survive the change. For names (a, b), the call f(1, a=2) puts 1 into slot 0. The present loop then gives `a` the index 0, finds the slot taken and returns the multiple-values TypeError, and the new loop does the same through `*index`. For f(1, c=2), `index` stays at 2 today and the unexpected-keyword error follows; in the new form the lookup is empty and the same error follows, with the same function name and key. A key that is not a str takes that route in both forms.

The pair conversion needs the same care. `block_size=(1.0, 2.0, 3.0)` passes the tuple check, has size 3 and gives a ValueError saying "expected tuple of length 2, but got tuple of length 3", with the note "while processing 'block_size'". `to_pair` keeps the checks in that order and converts the first element before the second, so a pair with two bad elements still reports the first. None never reaches `to_pair`, because `optional_of` answers it with an empty result. If None went through, `not_instance` would turn it into a TypeError, so that check must come first.

The narrowing check moves without a change in meaning. On a platform where `std::size_t` has 64 bits, the `if constexpr` condition is false and any value from `to_u64` is returned as it is. On a 32-bit platform, 4294967296 is greater than `SIZE_MAX` and yields the OverflowError with the parameter's note, rather than a cast to 0. The comment about that cast should move with the check, since it explains why the check exists.

Tests should pin the boundaries rather than the new internal names. Useful cases are an absent argument and None for each optional parameter, -1.0 as a legitimate double, 2^64 - 1 and 2^64 as seeds, tuples of length 1, 2 and 3, a list in place of a tuple, and a pair whose second element is not a number. For binding, I would check an unknown keyword, a non-str key and a duplicate, including the full message. Each of these should give the same answer before and after, which is the whole requirement here.

@@ -3,8 +3,8 @@
  * turns single slots into C++ values. Binding comes first: its slots are borrowed from the tuple
  * and dict, so those must outlive every conversion. A conversion that fails takes the exception
  * out of the interpreter, adds a note naming the parameter and returns it as a value, so nothing
- * stays pending. The optional conversions let absent and None through as an empty result and leave
- * the rest to the strict ones.
+ * stays pending. The optional conversions share one rule: absent and None give an empty result, and
+ * anything else goes to the strict conversion of the same type.
  */
 #include "args.hpp"
 
@@ -15,6 +15,15 @@
 namespace py {
 namespace {
 
+// The position of the parameter that `key` names. Empty when there is no such parameter, which
+// includes every key that is not a str.
+std::optional<std::size_t> find_parameter(const Signature& sig, PyObject* key) {
+  if (!PyUnicode_Check(key)) return std::nullopt;
+  for (std::size_t i = 0; i < sig.names.size(); ++i)
+    if (PyUnicode_CompareWithASCIIString(key, sig.names[i]) == 0) return i;
+  return std::nullopt;
+}
+
 // The conversion failure, with the note naming the parameter.
 std::unexpected<Error> conversion_error(PythonError exception, const char* name) {
   add_note(exception, text::processing(name));
@@ -24,6 +33,42 @@
 // The pending conversion failure, with the note naming the parameter.
 std::unexpected<Error> conversion_error(const char* name) {
   return conversion_error(fetch_error(), name);
+}
+
+// Whether the C API call that returned `value` failed. It returns -1 then, but -1 (for unsigned
+// types the largest value) is also legitimate, so only a pending exception tells the two apart.
+template <class T>
+bool conversion_failed(T value) {
+  return value == static_cast<T>(-1) && PyErr_Occurred() != nullptr;
+}
+
+// The rule of every optional conversion: empty for absent and None, else what `convert` makes.
+template <class T>
+Result<std::optional<T>> optional_of(PyObject* arg, const char* name,
+                                     Result<T> (*convert)(PyObject*, const char*)) {
+  if (!given(arg)) return std::nullopt;
+  GW_TRY(T value, convert(arg, name));
+  return value;
+}
+
+Result<std::size_t> to_usize(PyObject* arg, const char* name) {
+  GW_TRY(std::uint64_t value, to_u64(arg, name));
+  // Where size_t has 32 bits, the cast below would turn 2^32 into 0.
+  if constexpr (sizeof(std::size_t) < sizeof(std::uint64_t)) {
+    if (value > SIZE_MAX)
+      return conversion_error(python_error(PyExc_OverflowError, text::out_of_range_integer), name);
+  }
+  return static_cast<std::size_t>(value);
+}
+
+Result<std::pair<double, double>> to_pair(PyObject* arg, const char* name) {
+  if (!PyTuple_Check(arg)) return not_instance(arg, "tuple", name);
+  const Py_ssize_t size = PyTuple_GET_SIZE(arg);
+  if (size != 2)
+    return conversion_error(python_error(PyExc_ValueError, text::pair_length(size)), name);
+  GW_TRY(double first, to_double(PyTuple_GET_ITEM(arg, 0), name));
+  GW_TRY(double second, to_double(PyTuple_GET_ITEM(arg, 1), name));
+  return std::pair{first, second};
 }
 
 }  // namespace
@@ -45,21 +90,12 @@
     PyObject *key = nullptr, *value = nullptr;
     Py_ssize_t pos = 0;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      // `count` stands for "no such parameter"; a key that is not a str keeps it too.
-      std::size_t index = count;
-      if (PyUnicode_Check(key)) {
-        for (std::size_t i = 0; i < count; ++i) {
-          if (PyUnicode_CompareWithASCIIString(key, sig.names[i]) == 0) {
-            index = i;
-            break;
-          }
-        }
-      }
-      if (index == count)
+      const std::optional<std::size_t> index = find_parameter(sig, key);
+      if (!index)
         return formatted_error(PyExc_TypeError, text::unexpected_keyword, sig.full_name, key);
-      if (bound[index] != nullptr)
-        return error(PyExc_TypeError, text::multiple_values(sig.full_name, sig.names[index]));
-      bound[index] = value;
+      if (bound[*index] != nullptr)
+        return error(PyExc_TypeError, text::multiple_values(sig.full_name, sig.names[*index]));
+      bound[*index] = value;
     }
   }
   // Collected in full so one error names them all. Absent optional parameters stay nullptr.
@@ -73,15 +109,12 @@
 
 Result<double> to_double(PyObject* arg, const char* name) {
   double value = PyFloat_AsDouble(arg);
-  // -1.0 is also a legitimate value, so only a pending exception tells a failure from it.
-  if (value == -1.0 && PyErr_Occurred()) return conversion_error(name);
+  if (conversion_failed(value)) return conversion_error(name);
   return value;
 }
 
 Result<std::optional<double>> optional_double(PyObject* arg, const char* name) {
-  if (!given(arg)) return std::nullopt;
-  GW_TRY(double value, to_double(arg, name));
-  return value;
+  return optional_of(arg, name, to_double);
 }
 
 Result<std::uint64_t> to_u64(PyObject* arg, const char* name) {
@@ -90,26 +123,16 @@
   Ref index = Ref::steal(PyNumber_Index(arg));
   if (!index) return conversion_error(name);
   unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred())
-    return conversion_error(name);
+  if (conversion_failed(value)) return conversion_error(name);
   return static_cast<std::uint64_t>(value);
 }
 
 Result<std::optional<std::uint64_t>> optional_u64(PyObject* arg, const char* name) {
-  if (!given(arg)) return std::nullopt;
-  GW_TRY(std::uint64_t value, to_u64(arg, name));
-  return value;
+  return optional_of(arg, name, to_u64);
 }
 
 Result<std::optional<std::size_t>> optional_usize(PyObject* arg, const char* name) {
-  if (!given(arg)) return std::nullopt;
-  GW_TRY(std::uint64_t value, to_u64(arg, name));
-  // Where size_t has 32 bits, the cast below would turn 2^32 into 0.
-  if constexpr (sizeof(std::size_t) < sizeof(std::uint64_t)) {
-    if (value > SIZE_MAX)
-      return conversion_error(python_error(PyExc_OverflowError, text::out_of_range_integer), name);
-  }
-  return static_cast<std::size_t>(value);
+  return optional_of(arg, name, to_usize);
 }
 
 std::unexpected<Error> not_instance(PyObject* arg, const char* expected, const char* name) {
@@ -136,13 +159,7 @@
 }
 
 Result<std::optional<std::pair<double, double>>> optional_pair(PyObject* arg, const char* name) {
-  if (!given(arg)) return std::nullopt;
-  if (!PyTuple_Check(arg)) return not_instance(arg, "tuple", name);
-  const Py_ssize_t size = PyTuple_GET_SIZE(arg);
-  if (size != 2) return conversion_error(python_error(PyExc_ValueError, text::pair_length(size)), name);
-  GW_TRY(double first, to_double(PyTuple_GET_ITEM(arg, 0), name));
-  GW_TRY(double second, to_double(PyTuple_GET_ITEM(arg, 1), name));
-  return std::pair{first, second};
+  return optional_of(arg, name, to_pair);
 }
 
 Result<PyObject*> expect_bytes(PyObject* arg, const char* name) {
